The tests that place a call with real sound devices always choose the USB microphone and the Realtek speakers. A call that ignored the user's choice and stayed on one fixed pair would therefore go unnoticed, although choosing a headset or another input is the usual reason to open the device settings. Please cover calls on other choices: the USB microphone with the headphones, and the quiet line input with the speakers. Each call should be seen to record from and play on the chosen devices, carry packets both ways, and end normally when the user hangs up.

The helper connectCallWithDevices refreshes the device table, selects kMicrophone and kSpeakers by name, starts the call and waits for callConnected. The pair is written into the setDefaultAudioDevice call, so a test that uses the helper gets the same two devices whatever it wants to examine. Nothing that goes through it can tell a wrapper that honours the selection from one that happens to use this pair for another reason.

The smallest opening is to let the helper take the two device names, with kMicrophone and kSpeakers as default arguments. A plain connectCallWithDevices(), such as the one at the start of soundServerGoneDuringACall, then selects exactly what it selects today. The alternative is to repeat the refresh, selection, start and wait inside a new test, but that would leave two copies of the call setup to keep in step. I pass names rather than ids because ids are indices into a table that refreshAudioDevices rebuilds, and the helper does that refresh itself before looking the names up.

For the cases I want a data-driven test, callRunsOnTheSelectedDevices, with two rows. One row pairs kMicrophone with kHeadphones, the other pairs kQuietMicrophone with kSpeakers. Between them, both the input and the output change, so a wrapper stuck on one fixed pair must fail at least one row. Qt Test also runs init and cleanup around every row, so neither row inherits the other's selection.

The strongest evidence of where a call runs comes from the sound server, not from the wrapper. PulseAudioServer::deviceOfStream reports the sink of the first playback stream or the source of the first recording stream, so each row carries the server-side names beside the displayed ones. Take the headphones row. With the present helper a call selects kSpeakers, and the sink to expect is "speakers". With the name passed through, idOf(kHeadphones, false) is selected, and the row expects "headphones" as the sink and "usbmic" as the source. The second row expects "linein" and "speakers".

A mistyped or missing name deserves attention. Looking up an unknown device gives -3, and setDefaultAudioDevice takes -3 as keeping the current device, so the call could still connect on something else. The test therefore reads the selection back with getDefaultAudioDevice once the call is connected, and compares the names of the two ids with the names in the row. A wrong name then shows up as a failed comparison of names, which is easier to understand than a wrong stream.

The streams may appear slightly after the connection is signalled, and the packet counters start at the text "0", so these checks retry with a timeout instead of looking once. I wait for both sentPackets and receivedPackets to leave "0", which shows that the call is carrying media in both directions on the chosen pair. I do not check how loud the far end hears each call. The line input is deliberately quiet, so a loudness threshold would need a different rule in each row and would add little to knowing which source is being recorded.

Each row finishes with endAudioCall, waits for a single callHangup and then checks for eCallEnded, the same ending that soundServerGoneDuringACall expects. Hanging up explicitly means the next row or test does not start while the bridge still holds a call that only the teardown of the wrapper would end. It also covers a normal hang-up while the sound server is still running.

Position matters too. The comment above soundServerGoneDuringACall says that stacks made after the sound server has restarted no longer reach it, so the new slot has to run before that one. I place it directly after callWithDevicesIsMutedAndMeasured. That test's closing check reads buffer intervals from trace lines, and running the new calls after it keeps their lines out of that check. Only the tests change here; the wrapper itself needs nothing new, since it already accepts any pair of ids.

@@ -60,7 +60,8 @@
   void loadOtherSources(bool shortOnly = false);
   void loadSinks();
   bool startBridge();
-  bool connectCallWithDevices();
+  // Selects the two devices by name and places a call on them.
+  bool connectCallWithDevices(const QString &microphone = kMicrophone, const QString &speakers = kSpeakers);
   int bridgeLevel();
   void askEverything(PjsipWrapper *wrapper);
 
@@ -76,6 +77,8 @@
   void microphoneLevelFollowsTheSelectedDevice();
   void speakerTestPlaysOnTheSelectedDevice();
   void callWithDevicesIsMutedAndMeasured();
+  void callRunsOnTheSelectedDevices_data();
+  void callRunsOnTheSelectedDevices();
   void questionsAnsweredWhileTheBridgeNameResolves();
   // Last: once the sound server has restarted, the stacks made afterwards
   // no longer reach it (mediastreamer2's connection to it stays failed).
@@ -271,6 +274,40 @@
   QCOMPARE(intervals.filter(QRegularExpression("^500$")), intervals);
 }
 
+void TstSipDevices::callRunsOnTheSelectedDevices_data() {
+  QTest::addColumn<QString>("microphone");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("speakers");
+  QTest::addColumn<QString>("sink");
+  QTest::newRow("microphone and headphones") << kMicrophone << "usbmic" << kHeadphones << "headphones";
+  QTest::newRow("line input and speakers") << kQuietMicrophone << "linein" << kSpeakers << "speakers";
+}
+
+// The sound server itself tells which devices the call records from and
+// plays on.
+void TstSipDevices::callRunsOnTheSelectedDevices() {
+  QFETCH(QString, microphone);
+  QFETCH(QString, source);
+  QFETCH(QString, speakers);
+  QFETCH(QString, sink);
+  QVERIFY(connectCallWithDevices(microphone, speakers));
+
+  // A name that found no device would have kept the current one.
+  int capture = -3, playback = -3;
+  QCOMPARE(m_wrapper->getDefaultAudioDevice(capture, playback), 0);
+  QCOMPARE(m_wrapper->getDeviceNameFromID(capture, true), microphone);
+  QCOMPARE(m_wrapper->getDeviceNameFromID(playback, false), speakers);
+
+  QTRY_COMPARE_WITH_TIMEOUT(PulseAudioServer::deviceOfStream("source"), source, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(PulseAudioServer::deviceOfStream("sink"), sink, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(m_wrapper->callStatistics().sentPackets != "0", 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(m_wrapper->callStatistics().receivedPackets != "0", 15000);
+
+  m_wrapper->endAudioCall();
+  QTRY_COMPARE_WITH_TIMEOUT(m_spies->callHangup.count(), 1, 10000);
+  QCOMPARE(m_wrapper->pjsipState(), int(PjsipWrapper::eCallEnded));
+}
+
 // The sound server ends during a call (it crashed, or the desktop restarted
 // it): the user can still hang up, and the program goes on.
 void TstSipDevices::soundServerGoneDuringACall() {
@@ -300,10 +337,10 @@
           m_front.start(sandbox + "/kamailio", m_certificates, kTlsPort, kFrontTcpPort, kBridgePort, kBridgePort));
 }
 
-bool TstSipDevices::connectCallWithDevices() {
+bool TstSipDevices::connectCallWithDevices(const QString &microphone, const QString &speakers) {
   if (!startBridge()) return false;
   m_wrapper->refreshAudioDevices();
-  m_wrapper->setDefaultAudioDevice(idOf(kMicrophone, true), idOf(kSpeakers, false), true);
+  m_wrapper->setDefaultAudioDevice(idOf(microphone, true), idOf(speakers, false), true);
   m_wrapper->audioCallStart();
   return m_spies->callConnected.wait(15000) || !m_spies->callConnected.isEmpty();
 }
